Two custom function tests, NoValueLeavesTheCellBlank and ArgumentBlocksTheCallbackDidNotFreeAreFreed, would pass even if their callback never ran. Each should fail unless the callback was really called, and the second unless a live argument block was handed over and then freed, so a regression cannot hide.

Both tests check an outcome that is also the starting state. NoValueLeavesTheCellBlank registers NOTHING, sets the formula and expects `valueText(1, 1)` to be empty, but a cell that was never written reads as empty too. The block test records `GlobalMemory::liveBlocks()` in `before` and expects the same count at the end, which also holds if no block was ever allocated. Both discard the result of `setFormula`, so even a refused formula goes unnoticed.

Suppose `setFormula` refuses `NOTHING()`. At present the cell's text is u"", the expectation holds and the test passes. With the stronger checks, the false result stops the test at the assertion. If the formula is accepted but the callback is skipped, `calls` is 0 instead of 1 and the test fails. In the same way, if IGNORE is never called, the count still equals `before` today, whereas a recorded handle that is still 0 now gives the problem away.

For NOTHING, a call counter is enough, because the callback takes no arguments and setting the formula computes the cell at once. For IGNORE, a counter would prove the call but not that a block was passed. I therefore keep the argument's handle, check inside the callback that the argument is a string with a valid block, and check afterwards that this same handle is no longer valid. Handles are never reused, so a stale one is reliably recognised. I could compare `liveBlocks()` with `before + 1` inside the callback instead, but that would tie the test to how many blocks the grid holds during a call, which is not the point here.

The existing blank-text and block-count checks stay. The count still catches a leak of some other block, which the handle check alone would miss. The handle starts at 0, which means no block, so the test needs an explicit check that it changed; otherwise the final validity check could pass for a callback that never ran. The callback still frees nothing, so releasing the block remains the grid's job. Only the tests change, and the grid's behaviour is unaffected.

@@ -139,13 +139,17 @@
 }
 
 TEST_F(CustomFunctionTest, NoValueLeavesTheCellBlank) {
-    sheet.addCustomFunction(u"NOTHING", 0, 0, [](SSValueRecord& r, SSValueRecord*, std::int16_t) {
+    int calls = 0;
+    sheet.addCustomFunction(u"NOTHING", 0, 0, [&](SSValueRecord& r, SSValueRecord*, std::int16_t) {
+        ++calls;
         // The NoValue status leaves the cell's text blank, whatever the type says.
         r.status = SSStatusNoValue;
         r.type = SSTypeLong;
         return true;
     }, 0);
-    sheet.setFormula(1, 1, u"NOTHING()");
+    // A cell never written is blank too, so the call itself is checked as well.
+    ASSERT_TRUE(sheet.setFormula(1, 1, u"NOTHING()"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sheet.valueText(1, 1), u"");
 }
 
@@ -249,12 +253,19 @@
 
 TEST_F(CustomFunctionTest, ArgumentBlocksTheCallbackDidNotFreeAreFreed) {
     const auto before = GlobalMemory::liveBlocks();
-    // This callback frees nothing, so the grid frees the argument block itself.
-    sheet.addCustomFunction(u"IGNORE", 1, 1, [](SSValueRecord& r, SSValueRecord*, std::int16_t) {
+    // This callback frees nothing, so the grid frees the argument block itself. The handle is kept
+    // to show that there was a block during the call and that it is gone afterwards.
+    MemHandle block = 0;
+    sheet.addCustomFunction(u"IGNORE", 1, 1, [&](SSValueRecord& r, SSValueRecord* args, std::int16_t) {
+        EXPECT_EQ(args[0].type, SSTypeString);
+        block = args[0].hValue;
+        EXPECT_TRUE(GlobalMemory::isValid(block));
         r.status = SSStatusNoValue;
         return true;
     }, 0);
-    sheet.setFormula(1, 1, u"IGNORE(\"text\")");
+    ASSERT_TRUE(sheet.setFormula(1, 1, u"IGNORE(\"text\")"));
+    EXPECT_NE(block, 0u);
+    EXPECT_FALSE(GlobalMemory::isValid(block));
     EXPECT_EQ(GlobalMemory::liveBlocks(), before);
 }
 
